The tag tests lean on one reader for most of what they claim. For a saved song, artist and title are read back through TagLib, but no other program confirms them. For an MV, ffprobe is said to find "the tags", yet it is asked for the artist and not the title. The exact-copy test can also compare against an empty served body without noticing. I want ffprobe to confirm artist and title for saved songs and the MV, the exact-copy test to insist on real served audio, and a song that is served with its own title to stay byte-identical through `--no-tags` and `download`.

The purpose of these tests is to show that a saved file carries the right artist and title for whoever opens it. For songs, the loop calls `TagsOf(file)` and compares `tags.artist` and `tags.title` with the expected values. `TagsOf` goes through TagLib, so the evidence is what one library makes of the tag. If the program writes its tags with TagLib, which is probable, that check is partly the library agreeing with itself.

The MV test already sees this need, because it ends by running ffprobe on the saved file. Its comment says that ffprobe finds both streams and the tags, but the command asks for `stream=codec_type:format_tags=artist`, and the expected text is `video\naudio\n林间雪\n`. The title is not part of that query. An MP4 whose title ffprobe cannot read gives exactly the same output as a correct one, so the comment promises more than the check delivers.

Here is that case with values. Suppose ffprobe reads the artist 林间雪 from a saved MV but finds no title. Under the present lines `probe.txt` holds `video\naudio\n林间雪\n`, and the final comparison passes. With a second query for `format_tags=title`, ffprobe prints nothing, the result is an empty string instead of `凉凉\n`, and the test fails at the right place.

I ask for the title in a query of its own rather than extending the existing one to `format_tags=artist,title`. ffprobe prints tags in the order in which it holds them for the file, not the order in which they are requested, and the output format used here drops the keys. A combined expectation would therefore fix an order that nobody cares about. The existing query for streams and artist keeps its entries and its expected text, so that check is as strict as before.

Several queries in several tests would mean repeating the shell command, so it moves into the fixture as `Probed`, which takes the file and the entries to show. The exit status of ffprobe is still checked there with `EXPECT_EQ(..., 0)`, and the command is printed on failure. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The test is still marked as failed, and the comparison that follows reports what was read.

Each query writes to the same `probe.txt` in the test's own folder. The shell's `>` empties the file before ffprobe starts, so a failing query cannot pass on the answer of the one before it. The output path is now in single quotes like the input path. Artists in the song table can contain characters such as `&` and `;`, and the file name is built from the artist, so the quoting around the input path matters more once songs are probed too.

For songs I ask for `format=format_name:format_tags=artist` and expect `mp3`, then the artist, each on its own line. The format name shows that ffprobe still recognises the file as MP3 after the tag was written. I prefer it to listing the streams, because an embedded cover picture would show up as a video stream, and whether a served song has one is not this test's concern. A separate query covers the title, as it does for the MV.

The exact-copy test has a different weakness. `SharedStandIn::Served` returns an empty string on failure, and the test compares the saved files with that value without checking its size. If `served` is empty and the saved file is empty too, `ReadFile(...) == served` is `"" == ""`, which is true, and the comparison proves nothing. An `ASSERT_GT(served.size(), 100'000u)` before the `--no-tags` `Get` stops the test at that point. The song loop probably already holds this same medium to the same floor, so the number asks nothing new of the served files.

That test also covers just `/media/song/228901.mp3`. The more interesting input for `--no-tags` is a song that arrives with a tag already in it, because leaving it alone means leaving the existing tag alone as well. A program that skipped writing the artist but still saved the file back through a tag library could reorder or pad that tag, and a song without one might not reveal it. `/media/song/228914.mp3` is served with the title 回声（母带）, so it fits.

I give that song a test of its own instead of turning the existing body into a loop. The existing test keeps its flow, and the new one can say in its name what is special about this input. It saves the song once with `get --no-tags` and once with `download`, and it requires both runs to exit with 0. It then puts both files through the same checks: the bytes equal the served ones, and TagLib and ffprobe both read 回声（母带）.

The title checks add something to the byte comparison even though equal bytes imply equal tags. They confirm that the served file really carries a title of its own, which is the premise of the test. If the medium were ever made without one, the byte comparison would still pass while the case had lost its meaning. For both files ffprobe should give `回声（母带）\n`. The byte comparison stays inside `EXPECT_TRUE`, so that gtest does not print two large binary strings when they differ.

I considered an MV saved with `--no-tags` as well, but whether that option reaches MVs still has to be checked, so I leave it out rather than guess at behaviour. Everything I do expect rests on what the tests already establish: the artist and title that TagLib reads, the exact copies, and an ffprobe that already runs in this suite. The added cost is a few short ffprobe runs and two more downloads from the local stand-in.

@@ -14,6 +14,17 @@
 class TagTest : public GetIntoFolder {
 protected:
     [[nodiscard]] fs::path Saved(const std::string& name) const { return folder_.Path() / name; }
+
+    // What ffprobe, a reader independent of TagLib, finds in a file: the values of `entries` (as
+    // its -show_entries takes them), one per line. A run that fails fails the test.
+    [[nodiscard]] std::string Probed(const fs::path& file, const std::string& entries) const {
+        const fs::path values = Saved("probe.txt");
+        const std::string command = "ffprobe -v error -show_entries " + entries +
+                                    " -of default=nw=1:nk=1 '" + file.string() + "' > '" +
+                                    values.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return ReadFile(values);
+    }
 };
 
 TEST_F(TagTest, SongsCarryTheRowsArtistAndTitleOverTheServedAudio) {
@@ -47,6 +58,11 @@
         const ReadTags tags = TagsOf(file);
         EXPECT_EQ(tags.artist, c.artist);
         EXPECT_EQ(tags.title, c.title);
+        // ffprobe still takes the file for an MP3 and reads the same two tags. The title has a
+        // query of its own, since ffprobe prints tags in the file's order, not the query's.
+        EXPECT_EQ(Probed(file, "format=format_name:format_tags=artist"),
+                  "mp3\n" + c.artist + "\n");
+        EXPECT_EQ(Probed(file, "format_tags=title"), c.title + "\n");
         // Only the tag at the front changed: the audio frames are the served ones.
         const std::string served = SharedStandIn::Served(c.media);
         const std::string saved = ReadFile(file);
@@ -69,6 +85,8 @@
 
     // --no-tags, and a bare address through `download`.
     const std::string served = SharedStandIn::Served("/media/song/228901.mp3");
+    // Served gives "" on failure, and an empty saved file would equal that.
+    ASSERT_GT(served.size(), 100'000u);
     run = Get({"凉凉", "1", "--no-tags"});
     ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(run.messages.find("tagged"), std::string::npos) << run.messages;
@@ -79,6 +97,31 @@
         {"download", SharedStandIn::Base() + "/media/song/228901.mp3", Saved("bare.mp3").string()});
     ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_TRUE(ReadFile(Saved("bare.mp3")) == served);
+}
+
+TEST_F(TagTest, ASongServedWithATitleIsSavedExactlyWhenNotTagged) {
+    // This song arrives with a tag of its own, so leaving it untagged means leaving that tag as
+    // it is, not only the audio behind it.
+    const std::string media = "/media/song/228914.mp3";
+    const std::string served = SharedStandIn::Served(media);
+    ASSERT_GT(served.size(), 100'000u);
+
+    const fs::path named = Saved("白鹭洲《白鹭洲》.MP3");
+    CliResult run = Get({"白鹭洲", "1", "--no-tags"});
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.messages.find("tagged"), std::string::npos) << run.messages;
+
+    const fs::path bare = Saved("bare.mp3");
+    run = RunCli({"download", SharedStandIn::Base() + media, bare.string()});
+    ASSERT_EQ(run.status, 0) << run.messages;
+
+    for (const fs::path& file : {named, bare}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(ReadFile(file) == served) << "the file changed";
+        // The served title is there to be kept: without it this test would show nothing new.
+        EXPECT_EQ(TagsOf(file).title, "回声（母带）");
+        EXPECT_EQ(Probed(file, "format_tags=title"), "回声（母带）\n");
+    }
 }
 
 TEST_F(TagTest, AnMvCarriesItsSingerAndTitleOverTheServedPictureAndSound) {
@@ -92,15 +135,9 @@
     ASSERT_GT(served.size(), 1'000'000u);
     EXPECT_TRUE(Mp4MediaData(ReadFile(file)) == served) << "the media data changed";
     // And players still read it: ffprobe finds both streams and the tags.
-    const std::string probe = (folder_.Path() / "probe.txt").string();
-    // ffprobe prints each stream's codec type in order and then the artist tag, one value per
-    // line, into probe.txt.
-    ASSERT_EQ(std::system(("ffprobe -v error -show_entries stream=codec_type:format_tags=artist "
-                           "-of default=nw=1:nk=1 '" +
-                           file.string() + "' > " + probe)
-                              .c_str()),
-              0);
-    EXPECT_EQ(ReadFile(probe), "video\naudio\n林间雪\n");
+    // It prints each stream's codec type in order and then the artist tag.
+    EXPECT_EQ(Probed(file, "stream=codec_type:format_tags=artist"), "video\naudio\n林间雪\n");
+    EXPECT_EQ(Probed(file, "format_tags=title"), "凉凉\n");
 }
 
 }  // namespace
